The automatic calculation tests have no grades in a second subject or in the other group, so nothing shows that a run stays within the chosen group and subject. Cover a whole-period run with such grades stored. They must not count towards averages, prompt the replacement question, or change.

The fixture creates a student "Чужой" in the group "ЯЯ-99", but `SetUp` discards the key that `AddStudent` returns. A test therefore has no direct way to give that student a grade. The fixture has a single subject member, `math`, so the other cases probably store their grades in that one subject. If the calculation lost its subject or group condition, its averages could mix subjects and its replacement could reach another group's rows, and these tests would probably still pass.

I keep the returned key in a `stranger` member and leave the rest of the fixture alone. The second subject is created inside the new test, because putting its grades into `SetUp` would change the stored rows that every other case starts from. I go through `ShowAutoCalc` rather than calling the writer directly, because the question about existing grades belongs to the dialog and has to be covered too. `presets(9, "2022")` selects the group and `math`, and the test presses `cmdOK` with the default period choice, which is the whole study period.

Student `a` in "Физика" and `stranger` in `math` each get a lesson grade 2 on 4 October, a monthly 3 dated 1 October and a final 3 dated 30 June 2023. The lesson grade is chosen so that it would show if it leaked. The fixture's October lessons for `a` in `math` are 5, 5 and 4, which average to 5, while a further 2 would make the sum 16 over four grades and give 4. The test expects `5 0 0 2022-10-01`, so that mistake fails it. The two stored rows of `a` in the other subject come first in the expected list, because `calculated` returns rows in stored order.

The script should hold one record, the dialog itself, since a question would add a second. `stranger` must end with exactly the two calculated rows stored beforehand, which also rules out new grades for the other group. Finally, the table as it was before the run must still be the beginning of the table afterwards. That comparison includes the rowid and all the values of each row, so a grade deleted and written again with the same code would be noticed as well.

@@ -87,7 +87,7 @@
         b = AddStudent(group, "Борисов", 2);
         c = AddStudent(group, "Васильев", 0, "Приказ 12");
         d = AddStudent(group, "Григорьев");
-        AddStudent(AddGroup("ЯЯ-99"), "Чужой");
+        stranger = AddStudent(AddGroup("ЯЯ-99"), "Чужой");
         AddLoad(group, math, QDate(2022, 9, 1), QDate(2023, 6, 30));
         for (const auto& [student, day, code] :
              std::initializer_list<std::tuple<qint64, QDate, int>>{{a, {2022, 9, 5}, 5},
@@ -136,7 +136,7 @@
 
     FakeShell shell{JournalShellSetup()};
     std::unique_ptr<frmHUsp> journal;
-    qint64 group = 0, math = 0, a = 0, b = 0, c = 0, d = 0;
+    qint64 group = 0, math = 0, a = 0, b = 0, c = 0, d = 0, stranger = 0;
 };
 
 TEST_F(AutoCalcDialog, TheWholePeriodFromTheJournal) {
@@ -486,6 +486,27 @@
     EXPECT_EQ(wholeTable(), before);
 }
 
+// Grades of another subject or another group do not count, are not asked about and stay.
+TEST_F(AutoCalcDialog, OtherSubjectsAndGroupsKeepTheirGrades) {
+    const qint64 physics = AddSubject("Физика");
+    for (const auto& [student, subject] :
+         std::initializer_list<std::pair<qint64, qint64>>{{a, physics}, {stranger, math}}) {
+        AddGrade(student, subject, 2, QDate(2022, 10, 4), false, true);
+        AddGrade(student, subject, 3, QDate(2022, 10, 1), false, false);
+        AddGrade(student, subject, 3, QDate(2023, 6, 30), true, false);
+    }
+    const QStringList before = wholeTable();
+    PromptScript script;
+    script.drive([](QDialog* dlg) { QTest::mouseClick(dialogOf(dlg)->cmdOK, Qt::LeftButton); });
+    EXPECT_FALSE(ShowAutoCalc(presets(9, "2022")).cancelled);
+    EXPECT_EQ(script.records().size(), 1);  // the dialog, and no question
+    EXPECT_EQ(calculated(a), (QStringList{"3 0 0 2022-10-01", "3 1 0 2023-06-30",
+                                          "4 0 0 2022-09-01", "5 0 0 2022-10-01",
+                                          "4 0 0 2022-11-01", "4 1 0 2023-06-30"}));
+    EXPECT_EQ(calculated(stranger), (QStringList{"3 0 0 2022-10-01", "3 1 0 2023-06-30"}));
+    EXPECT_EQ(wholeTable().mid(0, before.size()), before);
+}
+
 TEST_F(AutoCalcDialog, RefusalsAndFinalGradesOnly) {
     AutoCalcDialogRequest noGroup = presets(9, "2022");
     noGroup.groupId = 0;
